The frame benchmark repeats itself. Middle and Top are the same procedure apart from the base class each one names. The plain-vector side walks a frame's class chain in two different ways, one for creation and one for the message, and the chain length is written as bare 2s and 3s. Anyone who changes the chain or its procedures has to keep all of these in step by hand, and a slip would quietly skew the comparison. Please state each of these once. Both benchmarks should keep their names, and the sum they accumulate should stay the same.

Middle and Top have the same body. Each answers FRAME_MSG_CLASS_QUERY by writing a base procedure into the query record and returning 0. For any other message, each calls FrameDefProc when the id is at least FRAME_MSG_EX and returns 0 otherwise. The only difference is the value written: Base in Middle, Middle in Top. If someone changed the forwarding rule in one and forgot the other, the chain would still run, but it would measure something nobody intended.

The plain side has a second kind of repetition. PlainCall fills a header with the param slot and index of class 2, then overwrites both fields on the first pass of its loop, so those initial values are never used. It also carries a result r that is reset on every pass and finally returned, while the message loop ignores the return value. The creation code builds another header, runs its own loop over three classes, and tests c == 0 to find the one class it calls.

Both loops express the same fact, that only Base does any work in the plain version. PlainCall finds it by comparing f->procs[i] with Base, and the creation loop assumes it sits at index 0. The literals 3 and 2 that describe the chain length are spread over the struct, the header initialiser and both loops. If the chain grew, each of them would have to be found and changed.

For the two derived procedures I use a function template that takes the base procedure as a FrameProc template argument. Middle becomes the instantiation on Base, and Top the instantiation on Middle. The alternative is a shared helper that receives the base as a run-time argument, with Middle and Top as thin wrappers. That would also remove the repetition, but it could put an extra call into code whose cost is being measured. With the template, each instantiation has the same shape as the function it replaces.

Middle and Top stay available under their names as constexpr FrameProc values. The array initialiser {Base, Middle, Top} therefore works unchanged, and so should the place where the tree benchmark hands Top to the frame system, which probably takes a FrameProc as well. Using Middle as a template argument requires a constant expression of pointer type, which C++17 allows. The array header this program uses already has a requires clause, so the language level is sufficient. The two instantiations store different base pointers, so they remain distinct procedures, which matters if the frame system identifies classes by address.

On the plain side, PlainCall becomes the only walk. It builds the header inside the loop with the param slot and index of the current class, so no field is written twice. It calls Base when the entry is Base, and it returns nothing because no caller needs a result. Creation then calls PlainCall with FRAME_MSG_CREATE and the address of a local param. The chain length becomes one constant, used by both arrays and the loop.

Take the broadcast message first: msg is MSG, which is 100, and first is 1. Today the pass for index 2 finds Top and sets r to 0, the pass for index 1 does the same for Middle, and the pass for index 0 calls Base, which adds 1 to s_sum. With the new loop, indexes 2 and 1 fail the comparison and index 0 calls Base with the same message and argument. One frame still adds exactly 1, and the headers built for the two skipped entries reach no procedure.

Now take creation, where msg is FRAME_MSG_CREATE, which is 9. Today Base is called once with a header whose frameId and classFlags are both 0. Afterwards it is called once with frameId 1 and CLASS_FLAG_DISPATCHABLE set. Base tests only hdr->msgId against MSG, and 9 is not 100, so s_sum is untouched either way. The different header fields have no effect on the result.

The order of the walk also changes for creation: the old loop runs from index 0 upwards, and PlainCall runs from the top down. Since a single entry is called, the order cannot be observed. I say so in the comment on PlainCall, because it would stop being true if another class gained work of its own. Whoever does that should look at the creation order again.

Because this is a benchmark, I also consider what the timed section does. Creating a plain frame now involves comparing the three stored procedures with Base, where the old loop compared a counter. That is a few cheap operations beside a heap allocation, and the optimiser may fold them since the values have just been stored. I expect the effect to be small, but the plain figure should be compared before and after rather than assumed unchanged.

A benchmark file has no assertions to extend, and I would not add any inside the timed loops. What is worth checking by hand is that both benchmarks still build and run under their names, and that s_sum grows by the number of frames on each iteration. The plain side follows directly from the example above. The tree side depends on the class query still producing Middle for Top and Base for Middle, which the two constexpr definitions state in adjacent lines.

@@ -11,30 +11,31 @@
 namespace {
 
 constexpr int FRAMES = 2000;
+constexpr int CLASSES = 3;  // in each frame's chain: Base, Middle, Top
 constexpr uint32_t MSG = 100;
 uint32_t s_sum;
 
+// The most basic class, the only one that does any work of its own: it adds
+// up the first arguments of the broadcast message.
 int32_t Base(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t) {
     if (hdr->msgId == MSG)
         s_sum += (uint32_t)first;
     return 0;
 }
 
-int32_t Middle(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+// A class that only names its base and hands the messages from FRAME_MSG_EX
+// on down to it.
+template <FrameProc BaseProc>
+int32_t Derived(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (hdr->msgId == FRAME_MSG_CLASS_QUERY) {
-        *reinterpret_cast<FrameClassQuery*>(first)->baseProc = Base;
+        *reinterpret_cast<FrameClassQuery*>(first)->baseProc = BaseProc;
         return 0;
     }
     return hdr->msgId >= FRAME_MSG_EX ? FrameDefProc(hdr, first, second) : 0;
 }
 
-int32_t Top(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
-    if (hdr->msgId == FRAME_MSG_CLASS_QUERY) {
-        *reinterpret_cast<FrameClassQuery*>(first)->baseProc = Middle;
-        return 0;
-    }
-    return hdr->msgId >= FRAME_MSG_EX ? FrameDefProc(hdr, first, second) : 0;
-}
+constexpr FrameProc Middle = Derived<Base>;
+constexpr FrameProc Top = Derived<Middle>;
 
 void BM_FrameTree(benchmark::State& state) {
     FrameIdsReset();
@@ -59,21 +60,20 @@
 // The same procedure chain called for each element of a vector: the floor
 // that the frame system's bookkeeping is measured against.
 struct PlainFrame {
-    FrameProc procs[3];
-    void* params[3];
+    FrameProc procs[CLASSES];
+    void* params[CLASSES];
 };
 
-int32_t PlainCall(PlainFrame* f, uint32_t msg, uintptr_t first) {
-    FrameMsgHdr hdr = {1, msg, &f->params[2], 0, CLASS_FLAG_DISPATCHABLE, 2};
+// Sends one message down the chain, the most derived class first. Only Base
+// is called, so the order serves the create message as well.
+void PlainCall(PlainFrame* f, uint32_t msg, uintptr_t first) {
     // Without a frame the procedures' FrameDefProc would stop at once, so
     // walk the chain here as it would.
-    int32_t r = 0;
-    for (int i = 2; i >= 0; --i) {
-        hdr.param = &f->params[i];
-        hdr.reserved = (uint32_t)i;
-        r = f->procs[i] == Base ? Base(&hdr, first, 0) : 0;
+    for (int i = CLASSES - 1; i >= 0; --i) {
+        FrameMsgHdr hdr = {1, msg, &f->params[i], 0, CLASS_FLAG_DISPATCHABLE, (uint32_t)i};
+        if (f->procs[i] == Base)
+            Base(&hdr, first, 0);
     }
-    return r;
 }
 
 void BM_PlainVector(benchmark::State& state) {
@@ -81,13 +81,8 @@
     for (auto _ : state) {
         for (int i = 0; i < FRAMES; ++i) {
             frames[i] = new PlainFrame{{Base, Middle, Top}, {}};
-            FrameMsgHdr hdr = {0, FRAME_MSG_CREATE, nullptr, 0, 0, 0};
-            for (int c = 0; c < 3; ++c) {
-                hdr.param = &frames[i]->params[c];
-                void* param = nullptr;
-                if (c == 0)
-                    Base(&hdr, (uintptr_t)&param, 0);
-            }
+            void* param = nullptr;
+            PlainCall(frames[i], FRAME_MSG_CREATE, (uintptr_t)&param);
         }
         for (PlainFrame* f : frames)
             PlainCall(f, MSG, 1);
